The language tests should pin down that two stored forms whose controls share names, such as a label lblName on each, keep separate recorded rows and separate titles. The rows can currently only be read for all forms together, so a mix-up between forms would be hard to see.

Recorded reads Code, Name and Title from the whole of FrmDetail and has no way to select a form. Its comment speaks of the stored form, which only holds while the table has rows of a single form. Once two windows are recorded side by side, the list mixes both forms and does not say which row belongs to which. Control names such as lblName and cmdOK are likely to recur from window to window, so the form ID has to keep their captions apart.

I give Recorded an optional form ID that becomes a condition on ObjID. The default of 0 adds no condition, so calls that pass only the database still get every row in ID order. Appending ObjID to each returned string would also tell the forms apart, but it would change the text that existing expectations compare against. A separate query inside the new test would repeat the loop that Recorded already has.

The test stores the two forms itself, with IDs 7 and 8, so it does not depend on how recording numbers a new form. Recording should find these forms by their codes, as the language layer's contract says. The second window gets its own object name and label text, while its check box and button match the first window's. If recording took an element as known because another form has the same code, form 8 would lack its lblName, chkStop and cmdOK rows.

With both windows recorded, Recorded(Db()) returns the rows of both forms, including lblName twice. Recorded(Db(), 8) returns just the four rows of frmUnit, among them lblName|单位|Name. The test then changes the lblName title of form 7 to Item and applies the titles to both windows. The goods label must show Item and the unit label Name. A title lookup that ignored the form would give both labels the same text, so one of these two checks would fail.

@@ -200,10 +200,12 @@
 }
 
 
-// "Code|Name|Title" of the recorded elements of the stored form, in recording order.
-QStringList Recorded(platform::db::DbGate11& db) {
+// "Code|Name|Title" of the recorded elements in recording order: those of the stored form formID,
+// or of every form when it is 0.
+QStringList Recorded(platform::db::DbGate11& db, int formID = 0) {
     QStringList rows;
-    auto rs = db.OpenRs("Select Code, Name, Title From FrmDetail Order By ID");
+    const QString where = formID ? QStringLiteral(" Where ObjID = %1").arg(formID) : QString();
+    auto rs = db.OpenRs("Select Code, Name, Title From FrmDetail" + where + " Order By ID");
     // A query that fails gives an empty list, just as an empty table does.
     for (; rs && !rs->Eof(); rs->MoveNext())
         rows << rs->Value(0).toString() + "|" + rs->Value(1).toString() + "|" + rs->Value(2).toString();
@@ -350,6 +352,27 @@
     mdlReg::SetLanCtrl(w.window, "frmGoods", QStringLiteral("商品"));
     EXPECT_EQ(w.label->text(), "Edited");
     EXPECT_EQ(sameName->text(), QStringLiteral("对话框名称"));
+}
+
+// The same control names on two windows: each form has rows and titles of its own.
+TEST_F(LanguageLayerTest, FormsSharingControlNamesKeepTheirOwnRowsAndTitles) {
+    SetFlags(0, 1, 1);
+    ASSERT_TRUE(Db().ExecSql("Insert Into FrmList (ID, OrderNo, Code, Name) Values (7, 7, 'frmGoods', 'x')"));
+    ASSERT_TRUE(Db().ExecSql("Insert Into FrmList (ID, OrderNo, Code, Name) Values (8, 8, 'frmUnit', 'y')"));
+    TestWindow goods;
+    TestWindow unit;
+    unit.window.setObjectName("frmUnit");
+    unit.label->setText(QStringLiteral("单位"));
+    mdlReg::SetLanCtrl(goods.window, "frmGoods", "x");
+    mdlReg::SetLanCtrl(unit.window, "frmUnit", "y");
+    EXPECT_EQ(Recorded(Db(), 8), QStringList({QStringLiteral("frmUnit|商品|Unit"), QStringLiteral("lblName|单位|Name"),
+                                              QStringLiteral("chkStop|停用|Stop"), QStringLiteral("cmdOK|确定|OK")}));
+    ASSERT_TRUE(Db().ExecSql("Update FrmDetail Set Title = 'Item' Where Code = 'lblName' And ObjID = 7"));
+    SetFlags(1, 0, 1);
+    mdlReg::SetLanCtrl(goods.window, "frmGoods", "x");
+    mdlReg::SetLanCtrl(unit.window, "frmUnit", "y");
+    EXPECT_EQ(goods.label->text(), "Item");
+    EXPECT_EQ(unit.label->text(), "Name");
 }
 
 TEST(ControlFontsTest, TheOptionSizesCaptionsAndListsButNotTheWindowOrTextBoxes) {
